When a Linux desktop test moves the focus and the bridge never agrees, focus() quietly returns whatever target it saw last. Some callers ignore that value, so they type or insert into the wrong field and fail later for an unrelated-looking reason. A focus that does not arrive should fail the running test on the spot. The failure should say what was wanted, what the practice program answered and which targets the bridge reported meanwhile. If the bridge can no longer be written to, focus() should give up at once rather than use up its 15 seconds. The returned value stays as it is.

focus() sends the focus command to the practice program and then asks the bridge for get_target until the answer matches. For a named field the match is on fieldName, and for an empty field_name it is on the reason "no-field". If 15 seconds pass without a match, the function returns the last target it got. The comment above that return already admits that an object alone does not prove that the focus arrived.

That leaves the check to the caller, and callers do not always make it. The shortcut tests call focus("entry", "Subjective") as a bare statement in at least one place and go on to wait for a hotkey event. If the focus never got there, the first thing to fail is some later expectation, and its message says nothing about focus.

Take a call of focus("entry", "Subjective") where the bridge keeps answering with a target whose fieldName is "Plan". Today the loop polls until the deadline and returns the "Plan" object, and nothing marks the test as failed. With the new code the same object comes back, but the test also carries a failure. It says that fieldName "Subjective" was expected on entry, quotes the practice program's answer, and lists fieldName "Plan" together with its reason.

The second case is a bridge that has gone away. When send() returns false, call() returns an err of "bridge gone" straight away. focus() reads only the ok member, so target becomes null and the continue skips the 20 ms sleep. The loop then spins without a pause until the 15 seconds are over, and the err text is thrown away. With the new code the first such answer breaks out of the loop. The failure lists "no target" with that err, and the function still returns null.

I stop early only for this one err. A different err, or an ok that is null, may be a passing state while the accessibility bus catches up, so those cases keep polling as they do now. The text for a bridge that cannot be written to moves into a constant, kBridgeGone, which call() returns and focus() compares against. That way the two places cannot drift apart, and the text itself is unchanged for any test that reads it.

I record the failure with ADD_FAILURE() inside focus() instead of asking each caller to compare the result. The bare calls would otherwise need a change one by one, and a new one could forget the check again. Throwing is the other choice, but it would end the test body and take away the return value that callers store in target. A non-fatal failure keeps the return type and the value, so whatever a test checks afterwards still runs. The visible difference is that a test which used to get through a missed focus now fails, and that is the point of the change.

The last target alone does not explain much. A focus that never moved and a focus that reached the right program but settled elsewhere can both end on the same object. So I collect a short label for each answer, made of fieldName and reason, and keep each distinct label once in the order it first appeared. Whole answers would not work for this, because each one carries a new id and every poll would look different. The full last answer is still printed once at the end, for the members that the label leaves out.

The answer from practice() is worth keeping as well, since today it is dropped. An empty string there means that the practice program did not answer, which points at that side and not at the bridge. I only print it and do not act on it, because an empty answer line would look the same as silence, and the focus might still arrive.

One detail in the matching line needs care. target is not const, so target["fieldName"] inserts a null member when the name is absent, and callers that hold the result as a const Json may read that member. If I replaced this with value(), a missed focus could return an object without the member. I therefore leave the matching line alone and build the label from the untouched reply with value(), which also gives null for a missing member.

A test for this could ask for a field name that does not exist and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for "the focus did not arrive". It should also check that the returned target is still the last one reported. A second test could end the bridge first and check that focus() returns null well before the 15 seconds. That one needs a session of its own, because the suite shares one session among its tests. The successful path returns from inside the loop before any of the reporting, so a focus that arrives gives the same result as today.

@@ -2,16 +2,47 @@
  * Drives two child programs a line at a time: the practice program takes plain text commands, the
  * bridge takes JSON requests with ids. call() puts events that arrive before its answer into
  * events_, and wait_for_event() searches that list before reading more lines. focus() joins both
- * sides, moving the focus in one program and asking the other until it agrees.
+ * sides, moving the focus in one program and asking the other until it agrees; when that does not
+ * happen, it fails the running test with what both sides said.
  */
 #include "test_paths.h"
 
 #ifdef QUORVEL_PRACTICE_EXE
 #include "platform/linux_desktop_session.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The "err" of call() when a request cannot be written to the bridge. Asking again is pointless
+// then, so focus() looks for this text.
+constexpr const char* kBridgeGone = "bridge gone";
+
+// A get_target answer cut down to what focus() compares. The id is left out, so equal targets give
+// equal labels.
+std::string target_label(const Json& reply) {
+  const Json target = reply.value("ok", Json());
+  if (!target.is_object()) return "no target, err " + reply.value("err", Json()).dump();
+  return "fieldName " + target.value("fieldName", Json()).dump() + ", reason " +
+         target.value("reason", Json()).dump();
+}
+
+// The failure text for a focus that did not arrive.
+std::string focus_report(const std::string& field, const std::string& field_name, const std::string& practice_answer,
+                         const std::vector<std::string>& seen, const Json& last_reply) {
+  std::string report = "the focus did not arrive on " + field + ", expected ";
+  report += field_name.empty() ? "reason \"no-field\"" : "fieldName " + Json(field_name).dump();
+  report += "\n  the practice program answered: \"" + practice_answer + "\"";
+  report += "\n  the bridge reported, each different target once:";
+  for (const auto& label : seen) report += "\n    " + label;
+  report += "\n  the bridge's last answer: " + last_reply.dump();
+  return report;
+}
+
+}  // namespace
 
 // The practice program comes first; if it fails, bridge_ stays null, so call() must not be used
 // unless ready() is true.
@@ -36,7 +67,7 @@
 
 Json LinuxDesktopSession::call(const std::string& command, const Json& args) {
   const int id = next_id_++;
-  if (!bridge_->send(Json{{"id", id}, {"cmd", command}, {"args", args}}.dump())) return Json{{"err", "bridge gone"}};
+  if (!bridge_->send(Json{{"id", id}, {"cmd", command}, {"args", args}}.dump())) return Json{{"err", kBridgeGone}};
   // Lines that are neither events nor the answer to this id are dropped, as is unparsable text,
   // which parse() returns as a discarded value. The 30 s limit applies to each line, not to the
   // whole wait.
@@ -87,20 +118,28 @@
 }
 
 Json LinuxDesktopSession::focus(const std::string& field, const std::string& field_name) {
-  practice("focus " + field);
+  const std::string practice_answer = practice("focus " + field);
   // The focus reaches the accessibility bus a moment after the program moved it.
+  Json reply;
   Json target;
+  std::vector<std::string> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   do {
-    target = call("get_target", {{"trigger", "button"}}).value("ok", Json());
+    reply = call("get_target", {{"trigger", "button"}});
+    target = reply.value("ok", Json());
+    const std::string label = target_label(reply);
+    if (std::find(seen.begin(), seen.end(), label) == seen.end()) seen.push_back(label);
+    // Other errors may pass while the bus catches up; this one cannot.
+    if (reply.value("err", Json()) == kBridgeGone) break;
     // In a do-while, continue jumps to the deadline check, so a bridge that gives no target still
     // ends the loop.
     if (!target.is_object()) continue;
     if (field_name.empty() ? target["reason"] == "no-field" : target["fieldName"] == field_name) return target;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
-  // After 15 s the last answer is returned even if it is for another field, so an object alone
-  // does not prove that the focus arrived.
+  // The failure is not fatal: the last target is still returned, even if it is for another field,
+  // and the test body goes on.
+  ADD_FAILURE() << focus_report(field, field_name, practice_answer, seen, reply);
   return target;
 }
 
